The documentation screenshot program always shows the first list file, and in mgp mode also the first point file and the first model. Which file a picture shows therefore depends on what sorts first in the sample folders, and getting another one means rearranging them. Let the command line optionally name the list file for tso and manual, and the point file and model for mgp. Without names, the picture must stay as it is today. A name that the window does not list should end the run with an error and no picture, so the documentation never shows the wrong file.

The program fills the window through `SetUp`, and every file it selects goes through `PickFirst`, which sets row 0 of a `FileList` when the list has any entries. That happens once for `TSOfolder` at the start, and in mgp mode again for `TSOfolder` after `Check2` is set and once for `WRLfolder`. The command line has no say in it: `main` accepts an output path, two folders and at most one mode word, so a fifth argument after the program name is a usage error.

`FileList` sorts its names ignoring letter case, so the file in the picture is whichever one sorts first. For documentation that is fragile. Adding a sample called `alley.tso` beside `town.tso` silently changes which list is highlighted, and probably the names that `List1` shows as well. The only ways around it today are renaming samples or keeping a separate folder for each picture.

I want optional names after the mode word. For tso and manual there is one, the list file. For mgp there are two, the point file and then the model, because mgp is the only mode in which `SetUp` selects a model at all. Accepting a model for tso would mean deciding whether `Check1` should be set too, and that would be a new kind of picture rather than a choice of file. So the upper limit on `argc` becomes 7 for mgp and 6 otherwise, and a surplus argument still gets the usage text and status 2.

Positional names fit the way this program already reads its arguments, and nobody has to learn an option syntax for a small documentation tool. Their one weakness is naming a model while keeping the first point file. I cover that by letting an empty argument stand for the first file, which is also what a missing argument becomes. Both cases then share one path in the new helper, and that path simply calls `PickFirst`. An empty list with no name given therefore still selects nothing and still carries on to the picture, as it does now.

The helper, `PickNamed`, walks the list with `ListCount` and `List` and sets the current row where the name matches exactly. I considered passing the name to a Qt item search, but `List` already gives the names as `std::string`, the same type as the arguments, so a plain comparison needs no conversion. I keep the comparison case-sensitive: two samples may differ only in case on some systems, and whoever writes the command can copy the name as the list shows it. The loop returns right after `setCurrentRow`, so nothing a click handler does to the list can disturb the search.

The order in mgp mode needs care. `SetUp` selects a file before it sets `Check2` and selects again afterwards, which makes sense because that check box probably switches the source list to another file pattern. A point file's name would then be missing from the list at the first selection. So in mgp mode the first selection keeps taking the first list file, and the given name applies only to the second one, after `Check2`. In the other modes the name applies to the only selection there is.

A name that is not listed must not quietly fall back to the first file, since that would put a wrong picture into the documentation. `PickNamed` prints the name on standard error and returns false, `SetUp` passes that on, and `main` returns 1 before it even looks up the client area, so no picture is written. If the list folder itself cannot be opened, `RunReported` reports that first, and a given name then most likely fails as well, so both messages appear. I find that acceptable, because the first one explains the second.

Take a LISTS folder holding `alley.tso` and `town.tso`. With the arguments `out.png models lists tso town.tso`, `argc` is 6, so today the program prints its usage and returns 2. With the new code `mode` is `tso`, `source` is `town.tso`, the loop matches at index 1 and that row is selected. With `mgp "" shed.wrl` instead, `argc` is 7, the first point file is selected because its name is empty, and `shed.wrl` is selected among the models.

A test should run the program without names in each mode and check that the selection is still the first file. It should also name a file that is not first, pass an empty point file name together with a model, and give a name that does not exist, expecting status 1 and no output file. Finally, a second name after `tso` or `manual` should still give status 2. The comment at the top and the usage text both have to describe the two forms, since they are the only instructions this program has.

@@ -1,9 +1,13 @@
 // Renders the Vandrel window without a screen into a PNG, for the documentation:
-//   vandrel-screenshot OUTPUT.png MODELS LISTS [tso|mgp|manual]
+//   vandrel-screenshot OUTPUT.png MODELS LISTS [tso|manual [LIST]]
+//   vandrel-screenshot OUTPUT.png MODELS LISTS mgp [POINTS [MODEL]]
 // The window starts at the model folder MODELS; the middle column is opened at LISTS and its
-// first list file picked, so that List1 shows its names. "mgp" then sets "Use MGP files" with
-// the first point file, the first model and an orientation angle; "manual" sets " Manual Mode"
-// and fills the fields. Without a mode the picture shows the start state.
+// list file LIST picked, so that List1 shows its names. "mgp" picks the first list file, then
+// sets "Use MGP files" with the point file POINTS, the model MODEL and an orientation angle;
+// "manual" sets " Manual Mode" and fills the fields. Without a mode the picture shows the start
+// state.
+// LIST, POINTS and MODEL are file names as the window lists them; one left out or empty ("")
+// stands for the first file listed. A name that is not listed ends the program without a picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +28,23 @@
     if (files && files->ListCount() > 0) files->setCurrentRow(0);
 }
 
+// Picks the file of that name, the first one when the name is empty. False, with a message on
+// standard error, when the name is not listed.
+bool PickNamed(FileList* files, const std::string& name) {
+    if (name.empty()) {
+        PickFirst(files);
+        return true;
+    }
+    for (int i = 0; files && i < files->ListCount(); ++i) {
+        if (files->List(i) == name) {
+            files->setCurrentRow(i);
+            return true;
+        }
+    }
+    std::cerr << "not among the listed files: " << name << '\n';
+    return false;
+}
+
 void Check(QWidget& window, const char* name) {
     if (auto* check = window.findChild<QCheckBox*>(name)) check->setChecked(true);
 }
@@ -32,18 +53,21 @@
     if (auto* field = window.findChild<QLineEdit*>(name)) field->setText(text);
 }
 
-// The window as the picture shows it: the list folder opened and its first file picked, and the
-// mode's controls set.
-void SetUp(Vandrel& window, ConsoleSink& sink, const std::string& lists, const std::string& mode) {
+// The window as the picture shows it: the list folder opened and its file picked, and the mode's
+// controls set. `source` names the list file (with "mgp" the point file) and `model` the model of
+// "mgp"; empty for the first. False when a name is not listed.
+bool SetUp(Vandrel& window, ConsoleSink& sink, const std::string& lists, const std::string& mode,
+           const std::string& source, const std::string& model) {
     if (auto* folders = window.findChild<FolderList*>("Dir2"))
         RunReported(sink, [&] { folders->SetPath(lists); });
     auto* sources = window.findChild<FileList*>("TSOfolder");
-    PickFirst(sources);
+    // A point file's name is looked for only after Check2 is set.
+    if (!PickNamed(sources, mode == "mgp" ? std::string() : source)) return false;
     if (mode == "mgp") {
         Check(window, "Check2");
-        PickFirst(sources);
+        if (!PickNamed(sources, source)) return false;
         Check(window, "Check1");
-        PickFirst(window.findChild<FileList*>("WRLfolder"));
+        if (!PickNamed(window.findChild<FileList*>("WRLfolder"), model)) return false;
         Check(window, "Check3");
         Type(window, "Text1", "45");
     } else if (mode == "manual") {
@@ -53,6 +77,7 @@
         Type(window, "Text5", "-4");
         Type(window, "Text6", "90");
     }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +86,15 @@
 
 int main(int argc, char** argv) {
     using namespace scene;
-    const std::string mode = argc == 5 ? argv[4] : "tso";
-    if (argc < 4 || argc > 5 || (mode != "tso" && mode != "mgp" && mode != "manual")) {
-        std::cerr << "usage: vandrel-screenshot OUTPUT.png MODELS LISTS [tso|mgp|manual]\n";
+    const std::string mode = argc >= 5 ? argv[4] : "tso";
+    const int most = mode == "mgp" ? 7 : 6;  // only "mgp" takes a model's name
+    if (argc < 4 || argc > most || (mode != "tso" && mode != "mgp" && mode != "manual")) {
+        std::cerr << "usage: vandrel-screenshot OUTPUT.png MODELS LISTS [tso|manual [LIST]]\n"
+                     "       vandrel-screenshot OUTPUT.png MODELS LISTS mgp [POINTS [MODEL]]\n";
         return 2;
     }
+    const std::string source = argc >= 6 ? argv[5] : "";
+    const std::string model = argc >= 7 ? argv[6] : "";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string output = std::filesystem::absolute(argv[1]).string();
     const std::string lists = std::filesystem::absolute(argv[3]).string();
@@ -75,7 +104,7 @@
     ConsoleSink sink(std::cerr, std::cerr);
     Vandrel window(sink);
     window.show();
-    SetUp(window, sink, lists, mode);
+    if (!SetUp(window, sink, lists, mode, source, model)) return 1;
     QApplication::processEvents();
     // The client area whole, as on a screen that holds the window, whatever the screen here.
     auto* client = window.findChild<QWidget*>("ClientArea");
